The status report ignores the global BPDU guard setting: an edge port that relies on it, with no BPDU guard setting of its own, is shown as unguarded. Such ports should be reported as guarded, so operators can trust the list. An interface's own setting still takes precedence.

At the end of `addPorts`, each gathered `PortStatus` goes into `status_.ports` as it stands, and nothing at that point considers the `bpduGuard` flag of the global container. `OcBpduGuard` distinguishes `notSet` from `disabled`, but a plain `hasBpduGuard` of false cannot tell the two apart. A port that leaves the choice to the global setting therefore looks the same as one that refuses the guard. I read the global flag as a default for edge ports, which fits the name `portfastBpduguard` in the input configuration.

I apply the default in one last step, `globalGuardIs`, just before each port is copied. Setting it while the interface configuration is read would be too early, because the running edge flag may still differ from the configured one. The global flag comes from `globalState` when `isRunning` is true and from `globalConfig` otherwise, so a stopped protocol still shows what is configured. The step can only set `hasBpduGuard` to true, so a guard already found is kept.

Any explicit setting, in the interface's configuration or in its running state, rules the default out. The state is consulted only when `told.isEdge` has a value, because interface state can outlive its port and an old record must not decide. Without that value, the configured `edgePort` decides, and only `edgeEnable` counts; `edgeAuto` does not say that the port is an edge port. It still has to be checked whether whatever fills the interface state already folds the global flag into its own `bpduGuard`; if it does, an explicit value there simply takes precedence.

Take a running bridge whose global flag is true and a tree port whose state has `edgeEnable` and `notSet`, with no interface configuration. Today `hasBpduGuard` is false and `guardsOf` gives no "BPDU"; with the default applied it is true and the word appears, in the JSON and on the screen alike. If the interface is configured as `disabled`, the result is false both before and after. Tests should pin down these two cases, a non-edge port that stays unguarded, and a stopped protocol where the global and edge settings come from configuration.

@@ -174,7 +174,9 @@
         stateIs(port(treePort.id.port));
       }
     }
-    for (auto const& [name, told] : ports_) {
+    // Last, when each port's own settings and its edge flag are known.
+    for (auto& [name, told] : ports_) {
+      globalGuardIs(told);
       status_.ports.push_back(told);
     }
   }
@@ -189,6 +191,23 @@
   static void protectionIs(PortStatus& told, Record const& record) {
     told.hasRootGuard = record.guard == Stp::OcGuard::root;
     told.hasBpduFilter = record.bpduFilter.value_or(false);
+  }
+
+  // The global BPDU guard stands in for an interface's own setting, on edge ports alone.
+  void globalGuardIs(PortStatus& told) const {
+    bool const isGlobal = status_.isRunning ? targets_.globalState->state().bpduGuard
+                                            : targets_.globalConfig->config().bpduGuard;
+    auto const config = targets_.interfaceConfigDir->interface(told.name);
+    // The edge flag is there only if the interface state was used; otherwise that may be outdated.
+    Stp::InterfaceState const* const state =
+        told.isEdge ? targets_.interfaceStateDir->state(told.name) : nullptr;
+    bool const isSet = (config && config->config().bpduGuard != Stp::OcBpduGuard::notSet) ||
+                       (state != nullptr && state->bpduGuard != Stp::OcBpduGuard::notSet);
+    bool const isEdge = told.isEdge.value_or(
+        config && config->config().edgePort == Stp::OcEdgePort::edgeEnable);
+    if (isGlobal && isEdge && !isSet) {
+      told.hasBpduGuard = true;
+    }
   }
 
   void stateIs(PortStatus& told) const {
